The pair test for `Novelty::width` says that it covers two boxes, or a box and a player, seen together. Every board it builds has a single box, so a pair of boxes is never checked. It also makes every cell a pair cell, so nothing shows that a pair is ignored when its box or its player stands elsewhere. Please cover both behaviours through `width`, and make the existing comment say what its test checks. The search depends on these ranks to choose which states to look at first, so a silent error there would be hard to trace.

The comment above `APairNotSeenTogetherIsOfWidthTwo` names two kinds of pair: two boxes, or a box and a player. The body covers only the second. Its local lambda `moved` copies `board`, clears `kBox` on cell 2, sets it on one cell given by the caller, and places the first player. `kRoom` has one `o`, at cell 2, so every board from `moved` holds exactly one box and no pair of boxes can occur.

There is a second gap in the same test. It passes `Novelty` a `cells` vector that holds every cell of the board. The header says that pairs are noted only of boxes and players on the pair cells, but with every cell listed that restriction has no effect. If `width` ignored the list and paired everything, the test would still pass.

The cause of the first gap is the helper, because it takes one box position. I want a helper that takes a list of box cells, and several tests need it, so it belongs in the `NoveltyTest` fixture. As `placed(boxes, player)` it clears `kBox` from all cells of the copy, sets it on the listed cells, and writes `playerPos[0]`. A second lambda in a new test would be a smaller step, but it would repeat nearly the same board construction. A second grid with two boxes would not remove the need to move them. The fixture's signature names `std::vector`, so I include `<vector>` directly.

The existing checks keep their meaning. `moved(3, 6)` becomes `placed({3}, 6)`, and both give a board with its only box on cell 3 and the player on cell 6. The expected widths stay at 1, 1, 1, 2, 3 and, under guess 6, 1. The comment's first line narrows to a box and a player, since the two-box case gets its own test.

For two boxes I want a 2 that only the box pair can explain. With the player on the board, a new pair of a box and the player could also produce it, so I pass -1, which `MapState` defines as not on the board. Boxes on 2 and 3 give 1, then boxes on 7 and 8 give 1. Boxes on 2 and 7 then show no new single fact: cells 2 and 7 have each been seen with a box, and cells 3 and 8 have each been seen without one. Only the pair is new, so the width is 2, and the same board again gives 3. Boxes on 3 and 8 are the complementary combination and give 2 as well.

For the restriction I list only cells 1, 2 and 3 as pair cells. A box on 2 with the player on 1 gives 1, and a box on 3 with the player on 6 gives 1. A box on 2 with the player on 6 then repeats facts already seen, and its pair involves cell 6, which is not listed, so the width is 3. With every cell listed, as in the present test, the same board would give 2. A box on 3 with the player on 1 lies wholly on listed cells and gives 2, which shows that the same notes still record pairs.

The box side needs its own check, because a filter applied to players alone would pass so far. A box on 7 with the player on 6 gives 1, since the box is on a new cell. A box on 7 with the player on 1 then gives 3: the player stands on a pair cell, but the box does not.

One point I leave alone is whether a call that returns 1 also notes the pairs of that board. The header's wording suggests that it probably does, but the new expectations do not rest on it: each 2 comes from a pair that no earlier board in its test showed, and each 3 comes from either an immediate repeat or a board with no pair on the pair cells. All expected values follow from the documented contract of `width`, so `Novelty` itself needs no change.

@@ -1,6 +1,8 @@
 // The notes of what a search has seen: a state counts as new while it shows a cell's byte
 // or a player's cell that no state noted under the same guess showed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/cells.h"
 #include "solver/novelty.h"
@@ -10,7 +12,18 @@
 
 const Grid kRoom = {"P-o-E", "-----"};
 
-class NoveltyTest : public GameTest {};
+class NoveltyTest : public GameTest {
+  protected:
+    // The loaded board with boxes on these cells and no others, and its first player on
+    // the cell player (-1: not on the board).
+    MapState placed(const std::vector<int>& boxes, int player) const {
+        MapState next = board;
+        for (std::uint8_t& cell : next.cells) cell &= std::uint8_t(~kBox);
+        for (int box : boxes) next.cells[std::size_t(box)] |= kBox;
+        next.playerPos[0] = std::int16_t(player);
+        return next;
+    }
+};
 
 TEST_F(NoveltyTest, AStateIsNewOnlyWhileItShowsSomethingUnseen) {
     load(kRoom);
@@ -46,26 +59,41 @@
     EXPECT_FALSE(seen.note(board, 3));
 }
 
-// Two boxes, or a box and a player, seen together: a state whose facts were all seen, but
+// A box and a player seen together: a state whose facts were all seen, but
 // not this pair of them, is new at the second look.
 TEST_F(NoveltyTest, APairNotSeenTogetherIsOfWidthTwo) {
     load(kRoom);
     std::vector<int> cells;
     for (int cell = 0; cell < boardCells(board); ++cell) cells.push_back(cell);
     Novelty seen(boardCells(board), cells);
-    auto moved = [&](int box, int player) {
-        MapState next = board;
-        next.cells[2] &= std::uint8_t(~kBox);
-        next.cells[std::size_t(box)] |= kBox;
-        next.playerPos[0] = std::int16_t(player);
-        return next;
-    };
     EXPECT_EQ(seen.width(board, 5), 1);
-    EXPECT_EQ(seen.width(moved(3, 0), 5), 1); // the box on a new cell
-    EXPECT_EQ(seen.width(moved(2, 6), 5), 1); // the player on a new cell
-    EXPECT_EQ(seen.width(moved(3, 6), 5), 2); // both seen, never together
-    EXPECT_EQ(seen.width(moved(3, 6), 5), 3);
-    EXPECT_EQ(seen.width(moved(3, 6), 6), 1); // another guess keeps its own notes
+    EXPECT_EQ(seen.width(placed({3}, 0), 5), 1); // the box on a new cell
+    EXPECT_EQ(seen.width(placed({2}, 6), 5), 1); // the player on a new cell
+    EXPECT_EQ(seen.width(placed({3}, 6), 5), 2); // both seen, never together
+    EXPECT_EQ(seen.width(placed({3}, 6), 5), 3);
+    EXPECT_EQ(seen.width(placed({3}, 6), 6), 1); // another guess keeps its own notes
+}
+
+// Two boxes seen together, with no player on the board that could make the new pair.
+TEST_F(NoveltyTest, TwoBoxesNotSeenTogetherAreOfWidthTwo) {
+    load(kRoom);
+    Novelty seen(boardCells(board), {2, 3, 7, 8});
+    EXPECT_EQ(seen.width(placed({2, 3}, -1), 5), 1);
+    EXPECT_EQ(seen.width(placed({7, 8}, -1), 5), 1);
+    EXPECT_EQ(seen.width(placed({2, 7}, -1), 5), 2); // one box of each state before
+    EXPECT_EQ(seen.width(placed({2, 7}, -1), 5), 3);
+    EXPECT_EQ(seen.width(placed({3, 8}, -1), 5), 2); // the other two
+}
+
+TEST_F(NoveltyTest, APairCountsOnlyWithBothOnPairCells) {
+    load(kRoom);
+    Novelty seen(boardCells(board), {1, 2, 3});
+    EXPECT_EQ(seen.width(placed({2}, 1), 5), 1);
+    EXPECT_EQ(seen.width(placed({3}, 6), 5), 1);
+    EXPECT_EQ(seen.width(placed({2}, 6), 5), 3); // the player off the pair cells
+    EXPECT_EQ(seen.width(placed({3}, 1), 5), 2); // both on them
+    EXPECT_EQ(seen.width(placed({7}, 6), 5), 1);
+    EXPECT_EQ(seen.width(placed({7}, 1), 5), 3); // the box off the pair cells
 }
 
 } // namespace
